The fetch tests hardly check the time limit. The time-out case compares the text with an empty string, so a null text would pass, and so would a call that gives up long after its 100 milliseconds. A limit of zero or less, which means no limit, is not tried at all, nor is a time-out on several worker threads at once. Please cover these: a timed-out call gives an empty but non-null text in reasonable time, also on parallel threads, and a slow reply still arrives under a generous limit or without one. Callers depend on this behaviour.

The time limit is half of what makes a blocking fetch usable, and the tests barely touch it. One assertion deals with it: the server is told to wait 30 seconds, `QoReadUrlTxt` is called for `/slow` with a limit of 100 milliseconds, and the result is compared with `""`. That proves that the body `late` did not come back, but little more.

The first weakness is the comparison itself. The comment in the failure loop just above says that the text must be empty but not null, and that comparing with an empty string does not show the difference. The time-out assertion makes exactly that comparison. If the time-out path returned a default-constructed `QString()`, `EXPECT_EQ` against `""` would pass, although the same result for the failures in the loop would be rejected. The time-out is one more failure under the same contract, so it deserves the same check.

The second weakness is that nothing measures how long the call takes. Suppose the fetch ignored its argument and always gave up after 15 seconds. With the 30 second delay it would still return an empty text, and the present assertion would pass. With a bound of 10 seconds on the elapsed time, the same 15 second call fails. I choose 10 seconds because it lies far above the 100 millisecond limit, so a busy build machine should not trip it, and clearly below the 30 second delay. A tighter bound would test the scheduler more than the fetch.

The third gap is the meaning of a limit of 0 or less. The declaration of `QoReadUrlTxt` says that this means no limit, which is easy to get wrong: a deadline computed as the current time plus 0 has already passed. Today no assertion in the time-out part would notice. I want a reply that is slow but does arrive, requested with limits of 10000, 0 and -1. With a delay of 500 milliseconds each of the three calls must give `late`. An implementation that took 0 as an expired limit would give the empty text and fail for that value, and the limit is printed with the failure so that the culprit is obvious.

The generous limit belongs in that list for a reason of its own. It shows that a limit longer than the delay leaves the reply alone, so the test separates a limit that works from one that always fires on slow servers. No finite test can prove that a call would wait forever, and I do not claim that. Half a second is enough to catch a limit that expires at once, and it keeps the three calls to roughly a second and a half in total.

The fourth gap is threads. The existing worker test reads replies that succeed and expects `same` from each of them. Time-outs are the more delicate path there, because a library may implement them with process-wide means such as signals or a shared timer, and those can look fine on a single thread. So I want four workers that all request `/slow` with a limit of 100 milliseconds while the server holds replies back for 30 seconds. Each must end with the empty text, and all four together must finish within the same 10 second bound.

In that thread test the null check does extra work. The elements of `texts` start as default-constructed strings, which are null, so a worker that never stored its result would be caught as well. A comparison with `""` would accept the untouched element. As in the existing worker test, the vector has its size before the threads start, so each worker writes to its own element.

I considered giving the threads different limits with a short delay, so that some time out while others receive the body. That would make the server write replies to clients that have already gone, and whether the fake server tolerates this would still have to be checked. It is also more sensitive to a slow machine. With a 30 second delay that ends when the server stops, as its header promises, the test stays simple and does not have to sit through the delay.

The condition `text.isEmpty() && !text.isNull()` is already written out in the failure loop and in the loop over `/over` and `/huge`. The time-out assertion and the thread test would make four copies. I prefer a small function in the anonymous namespace, `is_empty_text`, which carries the explanation about null once. Both loops can call it with their arguments and failure labels unchanged, so they check what they check now.

Two smaller things follow. The file is going to use `std::chrono::steady_clock` directly, so it should include `<chrono>` itself instead of relying on the fake server's header. The comment at the top lists what the tests cover, and the time limit belongs in that list. The one assumption I make about the fetch is that its time-out path returns a non-null text, which is probably true, since the other failures must already do so.

@@ -1,11 +1,12 @@
 /*
  * Runs the fetch against a small local server that gives prepared replies and records the requests
- * it gets. The tests cover decoding, the failures that must end in an empty text, the size limit,
- * cookies across a redirect, and calls from several threads.
+ * it gets. The tests cover decoding, the failures that must end in an empty text, the time limit,
+ * the size limit, cookies across a redirect, and calls from several threads.
  */
 #include "platform/core/http_fetch.h"
 #include "platform/testing/fake_http_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -13,6 +14,12 @@
 using testing_support::FakeHttpServer;
 
 namespace {
+
+// Whether the text is empty but not null, a difference that comparing with an empty string would
+// not show.
+bool is_empty_text(const QString& text) {
+    return text.isEmpty() && !text.isNull();
+}
 
 TEST(HttpFetch, GivesTheBodyAsTextWithoutAByteOrderMark) {
     FakeHttpServer server;
@@ -42,16 +49,25 @@
         {"not a web address", "file:///etc/hostname"},
         {"no address", ""},
     };
-    for (const auto& failure : failures) {
-        const QString text = QoReadUrlTxt(failure.url, 2000, false);
-        // The text must be empty but not null, a difference that comparing with an empty string
-        // would not show.
-        EXPECT_TRUE(text.isEmpty() && !text.isNull()) << failure.name;
-    }
+    for (const auto& failure : failures)
+        EXPECT_TRUE(is_empty_text(QoReadUrlTxt(failure.url, 2000, false))) << failure.name;
     // The page exists, so with a 30 second delay and a limit of 100 milliseconds it is the
     // time-out that is tested.
     server.set_delay(std::chrono::seconds(30));
-    EXPECT_EQ(QoReadUrlTxt(server.url("/slow"), 100, false), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(is_empty_text(QoReadUrlTxt(server.url("/slow"), 100, false)));
+    // Far above the limit, to allow for a busy machine, but well below the delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpFetch, WaitsForASlowReplyWithinTheLimitOrWithoutOne) {
+    FakeHttpServer server;
+    server.reply("/slow", "late");
+    server.set_delay(std::chrono::milliseconds(500));
+    // Zero and less mean no limit. Taken as a limit that has already run out, they would give the
+    // empty text.
+    for (const long limit : {10000L, 0L, -1L})
+        EXPECT_EQ(QoReadUrlTxt(server.url("/slow"), limit, false), "late") << limit;
 }
 
 TEST(HttpFetch, AReplyLongerThanTheLimitFails) {
@@ -62,10 +78,8 @@
     server.reply("/over", QByteArray(longest_url_text + 1, 'a'));
     server.reply("/huge", QByteArray(8 * longest_url_text, 'a'));
     EXPECT_EQ(QoReadUrlTxt(server.url("/full"), 5000, false).size(), longest_url_text);
-    for (const char* path : {"/over", "/huge"}) {
-        const QString text = QoReadUrlTxt(server.url(path), 5000, false);
-        EXPECT_TRUE(text.isEmpty() && !text.isNull()) << path;
-    }
+    for (const char* path : {"/over", "/huge"})
+        EXPECT_TRUE(is_empty_text(QoReadUrlTxt(server.url(path), 5000, false))) << path;
 }
 
 TEST(HttpFetch, KeepsCookiesWithinOneCallOnlyWhenAllowed) {
@@ -100,4 +114,21 @@
         EXPECT_EQ(text, "same");
 }
 
+TEST(HttpFetch, TimesOutOnSeveralWorkerThreadsAtOnce) {
+    FakeHttpServer server;
+    server.reply("/slow", "late");
+    server.set_delay(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    // The texts start out null, so one that a worker never set fails the check below.
+    std::vector<QString> texts(4);
+    std::vector<std::thread> workers;
+    for (QString& text : texts)
+        workers.emplace_back([&] { text = QoReadUrlTxt(server.url("/slow"), 100, false); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (const QString& text : texts)
+        EXPECT_TRUE(is_empty_text(text));
+}
+
 } // namespace
